Simplify the scene drawing and frame writing code without changing its output. Today `DrawScene` does object movement, clipping, ellipse testing, light selection and noise seeding in one body. The arithmetic for finding a pixel or a plane row is spelled out repeatedly. `WriteScene` uses its `FILE` pointer both as a handle and as a success flag, which makes its failure handling hard to check. Each of these steps should be readable on its own, with repeated arithmetic stated once. Drawn levels, file names, return values and error messages must stay as they are, because tests rely on repeatable scenes.

`DrawScene` is the centre of this work. After filling the still background it loops over the objects, decides whether each one is present, computes its position, clips its box, tests the ellipse for blobs and stores the level. In the same body it then picks the light change in force, builds the noise seed and combines everything into bytes. None of these steps is wrong, but a reader who wants to check one of them has to hold all the others in mind.

The clearest duplication is in the addressing. The expression that multiplies y by `s.width` in `std::size_t` appears for the background, for the painted object and again in `Encode`, where it finds a luma row. The plane side has the same problem: `frame->data` plus y times `linesize` is written once for luma and once for chroma. The casts matter in both forms, so I want each of them stated once.

For the first form I add `PixelIndex`, which takes the scene and a pixel position. I considered a small picture class holding its own width, height and values, but `DrawScene` already has a plain vector of floats and `luma` is a plain vector of bytes. One index function serves both without wrapping either. For the second form a `Row` member of `Encoder` is enough, because the frame already lives there.

The object loop becomes `PaintObject`, with the blob test moved into `Covers`. `Covers` receives coordinates relative to the box, so the caller passes `x - left` and `y - top`. The subtraction was already done in integers before 0.5 was added, so the floating-point values are identical. The present code skips a pixel when the squared sum is greater than 0.25, and the new function returns true when it is at most 0.25, which is the same boundary for a box with a positive size. A box with no width or height never enters the loops, so it causes no division by zero.

The presence check also makes part of the position arithmetic redundant. An object is skipped when `t < o.appear` or `t >= o.leave`, so any object that gets past it has `appear <= t < leave`, and therefore `leave > appear`. The conditional that substitutes 0.0 when `leave` is not later than `appear` can never choose that value for ordinary numbers. For example, with `appear` and `leave` both 2, at t 2 the test `t >= o.leave` is already true and the object is skipped. The new function divides directly and says why this is safe.

The two corner coordinates repeat the same interpolation with X and Y swapped in, so I put it in a local lambda. Take `fromX` 0, `toX` 100, `appear` 2, `leave` 6 and t 3. The present lines compute f as 1 / 4, which is 0.25, and round 0 + 0.25 * 100 to a `left` of 25. The new lines compute the same f and pass 0 and 100 to the lambda, which also returns 25. At t 6 both versions leave the object out.

For the lights, the present code keeps separate `gain` and `offset` variables starting at 1 and 0, and copies both from every change already reached. A default `LightChange` already has gain 1 and offset 0, so `LightAt` can start from one and return the last change reached. That removes a second statement of the defaults. I keep the rule that list order decides, and I do not sort or pick the latest `at`, because that would alter the result for a list out of time order.

As an example, take one light change at 10 seconds with gain 0.5 and offset 20, and a level of 110. At t 12 the present lines give 75 before noise, and so do the new ones, since `light.gain * 110 + light.offset` is the same calculation. At t 5 no change has been reached, so both give 110. The order of the terms in the sum stays the same, which matters because float addition is not associative and the rounding comes right after.

The noise seed is split between two places today. `Noise` explains that a zero state would stay zero, but relies on `DrawScene` to set the low bit. I move the seed into a constructor that takes the scene and t, so the rule and the code that upholds it sit together. The hash input, the multiplication by 2654435761 and the final `| 1` are unchanged, so a given frame draws the same sequence as before. There is still one `Noise` per picture, and it advances once per pixel in row order.

In `WriteScene`, the awkward part is the file handling. `f` is null when encoding fails, null when `fopen` fails, and set to null after a failing `fclose`, while `ok` separately records the write. After a successful `fclose`, `f` is a closed handle that is still compared with null. The logic works, but proving it means following two variables through four statements.

`SavePacket` takes over the open, write and close, and returns one boolean. The close has to happen even when the write falls short, so the return expression calls `fclose` first and then looks at `stored`. With the operands the other way round, `&&` would skip the close after a short write and leak the handle. If `fwrite` stores fewer bytes than the packet holds, the present code closes the file, sees `ok` false, prints the message and returns -1. The new code closes the file, returns false and reaches the same message and the same -1.

`WriteScene` then asks for a successful `Encode` followed by a successful `SavePacket`. Short-circuit evaluation keeps the property described in the present comment: a failed encode never opens the file, so it leaves no empty one. Directories are still created before the picture is drawn. The comment beside `create_directories` points to an `fopen` failure below, which would no longer be accurate, so it now refers to `SavePacket`.

The new functions stay in the unnamed namespace, and `DrawScene` and `WriteScene` keep their signatures. I know that tests call `WriteScene` with fixed origins and ranges, and that one of them expects exactly 240 frames for 60 seconds. The frame loop is not part of this work, so those counts do not move. I leave `Encode` with its `Scene` parameter, since it still needs the size and the quality from there.

A test should pin down that the output is stable. A useful scene has a moving rectangle, a blob partly outside the picture, an overlapping later object and two light changes, with its `luma` compared against bytes saved from the present code. Sampling exactly at `appear`, at `leave` and at a light's `at` would cover the inclusive and exclusive bounds. For writing, a camera path that runs through an ordinary file should still make `WriteScene` return -1.

@@ -55,9 +55,15 @@
 // Noise with about the given standard deviation: the sum of four uniform
 // draws, from a generator seeded by the frame.
 struct Noise {
-  // xorshift state; a state of 0 would stay 0 forever, which is why DrawScene sets the low bit of
-  // the seed.
+  // xorshift state; a state of 0 would stay 0 forever, which is why the constructor sets the low
+  // bit of the seed.
   std::uint32_t state;
+
+  // The seed combines t in milliseconds with the scene seed, giving each frame its own noise and a
+  // rerun the same noise.
+  Noise(const Scene& s, double t)
+      : state(Hash(static_cast<std::uint32_t>(std::lround(t * 1000)) ^ (s.seed * 2654435761U)) | 1) {}
+
   float Next(double sd) {
     float sum = 0;
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +78,47 @@
   }
 };
 
+// Where the pixel in column x and row y lies in a picture stored as rows of s.width values.
+std::size_t PixelIndex(const Scene& s, int x, int y) {
+  return static_cast<std::size_t>(y) * s.width + x;
+}
+
+// Whether the object covers the pixel in column x and row y of its own box: a rectangle covers the
+// whole box, a blob the ellipse in it.
+bool Covers(const SceneObject& o, int x, int y) {
+  if (!o.blob) return true;
+  // dx and dy are the pixel centre's offset from the box centre as fractions of the box;
+  // dx² + dy² <= 0.25 is the ellipse inscribed in the box.
+  const double dx = (x + 0.5) / o.width - 0.5, dy = (y + 0.5) / o.height - 0.5;
+  return dx * dx + dy * dy <= 0.25;
+}
+
+// Paints the object at its place for time t; does nothing while it is away.
+void PaintObject(const Scene& s, const SceneObject& o, double t, std::vector<float>& level) {
+  if (t < o.appear || t >= o.leave) return;
+  // Past that check leave is later than appear, so the divisor is above 0.
+  const double f = (t - o.appear) / (o.leave - o.appear);
+  // The corner moves linearly: fromX 0, toX 100, appear 2, leave 6 and t 3 give f 0.25 and left
+  // 25.
+  const auto along = [f](int from, int to) {
+    return static_cast<int>(std::lround(from + f * (to - from)));
+  };
+  const int left = along(o.fromX, o.toX), top = along(o.fromY, o.toY);
+  // The box is clipped to the picture, so an object may lie partly outside it.
+  for (int y = std::max(0, top); y < std::min(s.height, top + o.height); ++y)
+    for (int x = std::max(0, left); x < std::min(s.width, left + o.width); ++x)
+      if (Covers(o, x - left, y - top)) level[PixelIndex(s, x, y)] = static_cast<float>(o.luma);
+}
+
+// The light at time t. Among the changes already reached, the one listed last applies, so lights
+// are expected in rising time; before the first one, the default leaves levels unchanged.
+LightChange LightAt(const Scene& s, double t) {
+  LightChange light;
+  for (const LightChange& l : s.lights)
+    if (t >= l.at) light = l;
+  return light;
+}
+
 // One MJPEG encoder with its reusable picture and packet, kept for a whole WriteScene call; pts
 // counts the pictures so that their time stamps rise.
 struct Encoder {
@@ -79,6 +126,12 @@
   av::FramePtr frame;
   av::PacketPtr packet;
   std::int64_t pts = 0;
+
+  // The first byte of row y in plane p. Rows lie linesize bytes apart, which can exceed the width,
+  // so each plane is filled row by row.
+  std::uint8_t* Row(int p, int y) {
+    return frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
+  }
 
   bool Open(const Scene& s) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -114,17 +167,14 @@
     // The encoder may still refer to the previous picture's buffer; making it writable first keeps
     // that picture intact.
     if (av_frame_make_writable(frame.get()) < 0) return false;
-    // Copied row by row because linesize can exceed width; luma must hold width x height bytes, as
-    // DrawScene leaves it.
+    // luma must hold width x height bytes, as DrawScene leaves it.
     for (int y = 0; y < s.height; ++y)
-      std::copy_n(&luma[static_cast<std::size_t>(y) * s.width], s.width,
-                  frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0]);
+      std::copy_n(&luma[PixelIndex(s, 0, y)], s.width, Row(0, y));
     // The 4:2:0 chroma planes are half size rounded up, so a picture 353 wide has 177 chroma
     // columns.
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < (s.height + 1) / 2; ++y)
-        std::fill_n(frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p],
-                    (s.width + 1) / 2, 128);
+        std::fill_n(Row(p, y), (s.width + 1) / 2, 128);
     frame->quality = FF_QP2LAMBDA * s.quality;
     frame->pts = pts++;
     // Drops the previous packet's bytes before they are refilled, so the caller must write each
@@ -136,6 +186,17 @@
   }
 };
 
+// Writes the packet's bytes as the whole file at path; false when it cannot be opened or written.
+bool SavePacket(const AVPacket& packet, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::size_t size = static_cast<std::size_t>(packet.size);
+  const bool stored = std::fwrite(packet.data, 1, size, f) == size;
+  // A failing fclose counts as a failed write, because buffered bytes may not have reached the
+  // file. It comes first in the expression so that the file is closed after a short write too.
+  return std::fclose(f) == 0 && stored;
+}
+
 }  // namespace
 
 void DrawScene(const Scene& s, double t, std::vector<unsigned char>& luma) {
@@ -143,41 +204,14 @@
   // clamp at the end.
   std::vector<float> level(static_cast<std::size_t>(s.width) * s.height);
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) level[static_cast<std::size_t>(y) * s.width + x] = StillLevel(s, x, y);
-  for (const SceneObject& o : s.objects) {
-    // Objects are painted in list order, so a later one covers an earlier one where they overlap.
-    if (t < o.appear || t >= o.leave) continue;
-    const double f = o.leave > o.appear ? (t - o.appear) / (o.leave - o.appear) : 0.0;
-    // The corner moves linearly: fromX 0, toX 100, appear 2, leave 6 and t 3 give f 0.25 and left
-    // 25.
-    const int left = static_cast<int>(std::lround(o.fromX + f * (o.toX - o.fromX)));
-    const int top = static_cast<int>(std::lround(o.fromY + f * (o.toY - o.fromY)));
-    // The box is clipped to the picture, so an object may lie partly outside it.
-    for (int y = std::max(0, top); y < std::min(s.height, top + o.height); ++y)
-      for (int x = std::max(0, left); x < std::min(s.width, left + o.width); ++x) {
-        if (o.blob) {
-          // dx and dy are the pixel centre's offset from the box centre as fractions of the box;
-          // dx² + dy² <= 0.25 is the ellipse inscribed in the box.
-          const double dx = (x - left + 0.5) / o.width - 0.5, dy = (y - top + 0.5) / o.height - 0.5;
-          if (dx * dx + dy * dy > 0.25) continue;
-        }
-        level[static_cast<std::size_t>(y) * s.width + x] = static_cast<float>(o.luma);
-      }
-  }
-  float gain = 1, offset = 0;
-  // Among the changes already reached, the one listed last applies, so lights are expected in
-  // rising time; before the first one, levels pass unchanged.
-  for (const LightChange& l : s.lights)
-    if (t >= l.at) {
-      gain = l.gain;
-      offset = l.offset;
-    }
-  // The seed combines t in milliseconds with the scene seed, giving each frame its own noise and a
-  // rerun the same noise; | 1 keeps the state non-zero.
-  Noise noise{Hash(static_cast<std::uint32_t>(std::lround(t * 1000)) ^ (s.seed * 2654435761U)) | 1};
+    for (int x = 0; x < s.width; ++x) level[PixelIndex(s, x, y)] = StillLevel(s, x, y);
+  // Objects are painted in list order, so a later one covers an earlier one where they overlap.
+  for (const SceneObject& o : s.objects) PaintObject(s, o, t, level);
+  const LightChange light = LightAt(s, t);
+  Noise noise(s, t);
   luma.resize(level.size());
   for (std::size_t i = 0; i < level.size(); ++i) {
-    const float v = gain * level[i] + offset + noise.Next(s.noise);
+    const float v = light.gain * level[i] + light.offset + noise.Next(s.noise);
     // Rounded, then clamped to 0..255, so a strong gain or large noise saturates instead of
     // wrapping around.
     luma[i] = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, std::round(v))));
@@ -212,20 +246,13 @@
     // Names hold whole hundredths, so t is rounded to the nearest one: at 4 fps, t 0.25 adds 25.
     const std::string path = SceneFramePath(camera, origin + std::llround(t * 100));
     std::error_code ec;
-    // Errors are ignored here; a folder that could not be made shows up as the fopen failure
+    // Errors are ignored here; a folder that could not be made shows up as the SavePacket failure
     // below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     DrawScene(s, t, luma);
     // The file is opened only after a successful encode, so a failed encode leaves no empty file.
-    std::FILE* f = encoder.Encode(s, luma) ? std::fopen(path.c_str(), "wb") : nullptr;
-    const bool ok = f != nullptr &&
-                    std::fwrite(encoder.packet->data, 1, static_cast<std::size_t>(encoder.packet->size), f) ==
-                        static_cast<std::size_t>(encoder.packet->size);
-    // A failing fclose counts as a failed write, because buffered bytes may not have reached the
-    // file.
-    if (f != nullptr && std::fclose(f) != 0) f = nullptr;
     // The first failure ends the call; frames already written stay on disk.
-    if (!ok || f == nullptr) {
+    if (!encoder.Encode(s, luma) || !SavePacket(*encoder.packet, path)) {
       std::fprintf(stderr, "activity scene: cannot write %s\n", path.c_str());
       return -1;
     }
